The authenticated call benchmark builds its shared store by hand, with a mutex, an array of pointers and a null check. A setup that throws still leaves its slot filled, so the next thread to ask for that engine gets a fixture without a store and dereferences a null pointer. Make the one-time setup per engine clear to read, and make sure a failed setup is reported as a skip by each thread that hits it. When setup succeeds, threads must still share one store per engine, with the same account.

The function `fixture` is a hand-written version of lazy, thread-safe, one-time initialisation. It takes a static mutex, turns the engine into index 0 or 1 of a static array of `std::unique_ptr<Fixture>`, and fills the slot if it is null. The language already offers this as a function-local static, whose initialisation is guarded so that concurrent callers wait for the first one. The manual form is longer, and it also gets the failure case wrong.

The cause is the order of the steps. `slot` receives an empty `Fixture` first, and only then are the database, the store and the account filled in. The null check therefore tests whether setup has started, not whether it has finished. If `TestDatabase` throws, the exception leaves `fixture` and the mutex is released, but `slot` stays non-null with a null `store` inside.

Take `Engine::kPostgres` with `QV_TEST_POSTGRES_URL` unset, where `TestDatabase` throws a `std::runtime_error`, and two threads in `authenticatedCall`. The first thread to lock the mutex gets the exception, and the catch block passes its text to `SkipWithError`. The second thread finds `slot` set, returns from `fixture` without an exception, and evaluates `*shared->store` on a null `unique_ptr`. That is undefined behaviour and most likely ends in a crash at the first virtual call. The message that explains how to start a cluster is then easily lost, and any results still to come in the same process go with it.

I want `Fixture` to be either complete or absent, so its constructor does the whole setup. The database is built from the engine and the store is opened from it in the initialiser list. The constructor body then migrates and creates the account. `TestDatabase` cannot be copied, but it can be a direct member, so it no longer needs a `unique_ptr`. The store stays in one because `open` returns it that way. Each engine then gets its own function-local static `Fixture`. If a constructor throws, the static counts as uninitialised and the next caller runs the initialisation again.

With the same two threads and the variable unset, the first thread now throws from the constructor and skips. The second thread then tries the initialisation itself, gets the same exception and skips with the same text. For `Engine::kSqlite` with a working setup, the first thread constructs the fixture, and every later thread receives a reference to that same store, as it does today.

A smaller repair would be to build into a local `unique_ptr` and move it into `slot` at the end. That fixes the failure but keeps the mutex, the index arithmetic and a `Fixture` type that can exist half-made. `std::call_once` also retries after an exception, but it needs a flag and separate storage for each engine. A single static initialised from the `engine` argument would be wrong, because the first engine asked for would then serve both. Hence the two statics behind a branch.

Member order matters in `Fixture`. Members are destroyed in reverse order of declaration, so the store closes before the database it uses is removed. The present struct already has that order, and I keep it and say so in a comment. It also covers a throw from `migrate` or `createAccount`, because the members built so far are destroyed in the same order. The benchmark needs only the store, so the accessor can return `Store&` directly, and no caller handles the pointer that may be null. The mutex is no longer used, so its include goes too.

One cost remains: when setup fails, each thread repeats the attempt instead of only the first. With the variable unset that should be cheap. With an unreachable cluster, each thread probably waits for its own connection attempt, which I accept in exchange for a proper error from each. The check worth making is to run the PostgreSQL benchmark with at least two threads and no cluster configured, and to expect skips carrying the setup message. A SQLite run should still complete against one shared store.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
 
 #include "store/store.h"
 #include "store/test_support/test_database.h"
@@ -19,38 +18,41 @@
 using testing::Engine;
 using testing::TestDatabase;
 
+// A fresh database on one engine, with the account the calls sign in to.
 struct Fixture {
-  std::unique_ptr<TestDatabase> database;
+  explicit Fixture(Engine engine) : database(engine), store(database.open()) {
+    store->migrate();
+    account = store->createAccount("Bench Painting", "bench-key-hash");
+  }
+
+  // Declared before the store, so the store closes before its database goes.
+  TestDatabase database;
   std::unique_ptr<Store> store;
   Account account;
 };
 
-Fixture& fixture(Engine engine) {
-  static std::mutex mutex;
-  static std::unique_ptr<Fixture> fixtures[2];
-  std::lock_guard lock(mutex);
-  auto& slot = fixtures[engine == Engine::kSqlite ? 0 : 1];
-  if (!slot) {
-    slot = std::make_unique<Fixture>();
-    slot->database = std::make_unique<TestDatabase>(engine);
-    slot->store = slot->database->open();
-    slot->store->migrate();
-    slot->account = slot->store->createAccount("Bench Painting", "bench-key-hash");
+// The engine's store, set up by the first thread that asks and shared by the
+// rest. A setup that throws leaves nothing behind: the next caller tries anew.
+Store& sharedStore(Engine engine) {
+  if (engine == Engine::kSqlite) {
+    static Fixture sqlite(Engine::kSqlite);
+    return *sqlite.store;
   }
-  return *slot;
+  static Fixture postgres(Engine::kPostgres);
+  return *postgres.store;
 }
 
 void authenticatedCall(benchmark::State& state, Engine engine) {
-  Fixture* shared = nullptr;
+  Store* shared = nullptr;
   try {
-    shared = &fixture(engine);
+    shared = &sharedStore(engine);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     for (auto _ : state) {
     }
     return;
   }
-  Store& store = *shared->store;
+  Store& store = *shared;
   const std::string device = "device-" + std::to_string(state.thread_index());
   std::vector<double> latencies;
   latencies.reserve(1 << 16);
